The round trip tests only ever put one distribution row in the register before exporting, so they cannot tell an export that honours the marks from one that writes out whatever the register holds. Please cover a distribution of two level 1 rows that differ in amount and note. The exchange file should hold just the first row when only that one is marked, just the second when only that one is marked, and both in the order they were entered when both are marked. A row sent by mistake, or left out, would be a wrong payment instruction.

The existing round trip ends with ASSERT_EQ(read.records.size(), 1u) and a comparison of record 0 with the golden fields of its variant. That is a good check of how one row's values survive the trip from the editor to the exchange file. It says nothing about which rows travel, because with a single row in the register there is nothing to leave out.

The comment at the top of the file describes the user's way as typing, saving, marking and exporting. The marking step is the weak one. If the export ignored the marks and wrote every row of dxMemR_DR, a register holding one marked row would still give a file of one record with the right values. The same goes for an export that always wrote the first row. Both mistakes stay invisible until there are at least two rows that can be told apart.

The level 1 editor is the best place to get a second row. Its save function sets up the settings, types office 26 and KPOL 101, and enters the amount and the note. The transfer function probably also prepares a payer account for itself, so running it twice would repeat that preparation, and the window for levels 2 and 3 deals with a bank and a recipient account that have no bearing on marks. Running the level 1 steps twice only assigns the same two settings again and opens a fresh window on the same register.

The two rows have to differ in something the file carries. The amount and the note are typed last and depend on no dictionary, so I make those two the parameters of the typing steps, in a function named saveLevelOneRowOf. saveLevelOneRow keeps its name and its single EditorFolder parameter and passes 40.07 and "Субвенція" on. That matters because Variant stores its save step as a std::function taking only the folder. Default arguments would not help there, since a pointer to a function of three parameters cannot be called with one, and an overload of the same name would make the initialiser ambiguous.

The expected content of the second row is the first row's golden list with three fields changed. S0 and S2 both hold the amount of an invoice, and NAZ holds the note. Writing out a second full table would repeat all the unchanged fields and hide the three that matter, so a small function, withAmountAndNote, copies the list and replaces those values. S1 must stay as it is, which is why the function names the fields instead of matching a prefix.

The note needs care with its letters. The editor is given "Дотація" with the Ukrainian і, while the exchange file holds a Latin i in that place, because the text passes through code page 866 on its way. The expected value is therefore "Дотацiя" with the Latin letter, just as the golden value of the first note is spelt. For the amount I take 15.30, whose trailing zero also has to come out in the two decimals of S0 and S2.

For the marks I use documents::toggleMark on a chosen current row. It marks a stored row and returns +1, so asserting 1 shows that the row really went from stored to marked. markAll would not do, since it cannot leave a row out. The status field is Kvkd, the field this register keeps its marks in. An appended row joins the end of a MemTable, so row 0 is the 40.07 row and row 1 the 15.30 row, and I assert a row count of 2 before marking so that a failed save is not mistaken for a fault of the export.

Three selections are enough. With only row 0 marked, the file must hold one record with S0 40.07. With only row 1 marked, it must hold one record with S0 15.30 and NAZ "Дотацiя"; an export that ignored the marks would give two records here, and one that always took the first row would give 40.07. With both marked, it must hold two records, 40.07 first and 15.30 second. By contrast, the present check passes for all of these faulty exports, because its one record is right in each case.

Each selection gets its own RoundTrip and its own EditorFolder, so no mark or file is carried over from the previous one. I compare the recorded boxes as a list, messages.shown against the success message twice, since that states directly that both saves succeeded and that no other box came up. The file is read from the subfolder named after the register's account, which is where the export puts it when the chosen folder does not bear that name.

I put this in a test of its own instead of stretching the Variant table. That table answers whether each editor's values arrive intact, and giving it selections and several golden lists would complicate all its entries for the sake of one. The existing test keeps its three variants and every check it makes. The comment at the top gains a sentence on the marked rows, so that the description of the file still covers what it tests.

@@ -1,7 +1,8 @@
 // A distribution row of each editor goes the way the user takes it: typed
 // into the editor's window and saved, marked in the register and exported.
 // The exchange file is read back by python3-dbfread against the values as
-// entered.
+// entered. Of several rows in the register, only the marked ones go into the
+// file.
 
 #include "editors/editorfixture.h"
 
@@ -74,8 +75,9 @@
     w.bSave->click();
 }
 
-// Level 1: unit 101 of office 26, found by its KPOL in the network.
-void saveLevelOneRow(EditorFolder &folder)
+// Level 1: unit 101 of office 26, found by its KPOL in the network, with the
+// amount and the note given.
+void saveLevelOneRowOf(EditorFolder &folder, const QString &amount, const QString &note)
 {
     folder.dm().settings.cxRiv = u"1"_s;
     folder.dm().settings.cxSrk = u"1"_s;
@@ -86,9 +88,15 @@
     w.cxKpol->setText(u"101"_s);
     leave(w.cxKpol, w.cxS);
     w.cxKekv->setText(u"2610"_s);
-    w.cxS->setText(u"40.07"_s);
-    w.cxNaz->setText(u"Субвенція"_s);
+    w.cxS->setText(amount);
+    w.cxNaz->setText(note);
     w.bSave->click();
+}
+
+// The level 1 row of kLevelOneFile.
+void saveLevelOneRow(EditorFolder &folder)
+{
+    saveLevelOneRowOf(folder, u"40.07"_s, u"Субвенція"_s);
 }
 
 // A transfer of the special fund to the district budget 2610100000 under
@@ -248,6 +256,20 @@
     {"MF", 'C', 11, 0, "2610100000"},
 };
 
+// The golden fields of an invoice that differs from `fields` only in its
+// amount (S0 and S2) and its note.
+std::vector<GoldenField> withAmountAndNote(std::vector<GoldenField> fields, const char *amount, const char *note)
+{
+    for (GoldenField &field : fields) {
+        const QLatin1String name(field.name);
+        if (name == "S0"_L1 || name == "S2"_L1)
+            field.value = amount;
+        else if (name == "NAZ"_L1)
+            field.value = note;
+    }
+    return fields;
+}
+
 struct Variant {
     const char *name;
     std::function<void(EditorFolder &)> save;
@@ -284,3 +306,36 @@
         testsupport::expectRecord(read, 0, variant.golden);
     }
 }
+
+TEST(RoundTrip, OnlyTheMarkedRowsGoIntoTheExchangeFile)
+{
+    const std::vector<GoldenField> golden[] = {
+        kLevelOneFile,
+        withAmountAndNote(kLevelOneFile, "15.30", "Дотацiя"),
+    };
+    const std::vector<int> selections[] = {{0}, {1}, {0, 1}};
+    for (const std::vector<int> &marked : selections) {
+        SCOPED_TRACE(testing::PrintToString(marked));
+        testsupport::RoundTrip trip(QDateTime(kDay, QTime(10, 0)));
+        EditorFolder folder;
+        folder.dm().OwnKpol = u"123456"_s;
+        trip.answerSaveDialog(u"vdd_123456.dbf"_s);
+
+        saveLevelOneRow(folder);
+        saveLevelOneRowOf(folder, u"15.30"_s, u"Дотація"_s);
+        ASSERT_EQ(trip.messages.shown, QStringList(2, u"message: Запис внесено в базу розподілів !"_s));
+        data::MemTable &rows = folder.dm().dxMemR_DR;
+        ASSERT_EQ(rows.rowCount(), 2);
+        for (int row : marked) {
+            rows.setCurrentRow(row);
+            ASSERT_EQ(documents::toggleMark(rows, u"Kvkd"), 1);
+        }
+        ASSERT_TRUE(exportDistribution(folder.reg())) << trip.shown();
+
+        const testsupport::DbfRead read =
+            testsupport::readDbf(trip.file(folder.reg().account + u"/vdd_123456.dbf"_s));
+        ASSERT_EQ(read.records.size(), marked.size());
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            testsupport::expectRecord(read, i, golden[marked[i]]);
+    }
+}
